In spBone_updateWorldTransformWith, the local matrix is built from sines and cosines in three places, and the product of the parent's axes with the local matrix is also spelled out three times. One of those products differs from the others only in a sign that is easy to miss, so a slip in any of the copies would be hard to spot. Please state each calculation once and let the transform modes differ only in what they feed into it. Posed bones must keep exactly the matrices they get today, in every transform mode.

spBone_updateWorldTransformWith does two kinds of arithmetic again and again. The first turns two angles and two scales into a local matrix held in la, lb, lc and ld. That happens once near the top, again in SP_TRANSFORMMODE_NOROTATIONORREFLECTION with rx and ry, and a third time in the case that the two NOSCALE modes share, with shear alone. The second is the 2x2 product that writes bone->a to bone->d. It appears in the normal mode, in the no-rotation mode and in the NOSCALE case. Each copy packs eight two-letter factors into two lines, so a swapped lb and lc would look quite ordinary.

The copies are also not quite the same, and that is the real reason to act. In the no-rotation mode the first row reads pa * la - pb * lc and pa * lb - pb * ld, while the second row uses plus signs. The normal mode has plus signs throughout. Someone tidying these lines could easily take the minus for a mistake, or copy the wrong variant into another mode. I want that difference to be one visible argument instead of two operators buried in a formula.

I settle on a small struct, Axes, holding a, b, c and d, with two file-local functions. MakeAxes takes the finished angle of each axis and the two scales and returns the matrix. SetAxes writes the product of a parent matrix and a local matrix into the bone. Each mode then states only its inputs: the normal mode passes pa, pb, pc and pd with the local matrix, the NOSCALE case passes za, zb, zc and zd with a matrix of shear and scale, and the no-rotation mode passes -pb where the others pass their second factor unchanged.

MakeAxes could take rotation and shear separately and add the 90 itself, but I decide against that. The top of the function adds rotation + 90 + shearY, while the no-rotation mode computes rotation + shearY - parentRotation + 90. Float addition is not associative, so one shared order of summing could shift the last bit of an angle, and Spine_CosDeg is exact only when the angle is a whole number of quarter turns. If the callers pass finished angles, each sum keeps the order it has now.

Two values show that the results hold. Take the normal mode with a parent of pa 2, pb 0, pc 0, pd 3 and a bone at rotation 90 with unit scale and no shear. The local matrix is 0, -1, 1, 0, and today's lines give a 0, b -2, c 3, d 0. MakeAxes(90, 180, 1, 1) returns the same local matrix, and SetAxes multiplies the same pairs, so the bone gets the same four numbers.

For the no-rotation mode, take pa 0, pb 1, pc 1, pd 0 with rx -90 and ry 0, again at unit scale. The local matrix is 0, 1, -1, 0, and the present lines give 1, 0, 0, 1. With -pb handed over, a becomes 0 * 0 + (-1) * (-1), which is 1, and the other three match as well. Without the negation a would be -1, a mirrored bone. Subtracting a product and adding the product with one factor negated are the same operation in IEEE arithmetic, including the sign of zero, so this rewrite does not round differently.

The root branch keeps its own line, reading from the local matrix. Sending it through SetAxes with sx and sy on a diagonal would add terms multiplied by zero, and those can turn a -0 into a +0. The translation-only mode likewise just copies the four fields. The comments that mention la, lb, lc and ld have to speak of the matrix's fields instead, and the signature stays as it is, because the constraint code calls spBone_updateWorldTransformWith directly with applied values.

A test should pose a child under a rotated parent with unequal scales in each of the five modes, with nonzero shearX and shearY on the child, and compare a, b, c and d with the values of today's formulas. Unequal scales and shear matter because they expose swapped factors that a plain rotation can hide. The quarter-turn parent in the no-rotation mode deserves a case of its own, since it catches a lost sign at once. Existing skeleton tests probably cover part of this already, but that still has to be checked.

@@ -23,6 +23,23 @@
 
 // The skeleton's own scale, mirrored in y in the y-down mode.
 float SkeletonScaleY(const spSkeleton* skeleton) { return s_YDown ? -skeleton->scaleY : skeleton->scaleY; }
+
+// A 2x2 matrix laid out as in spBone: the x axis is (a, c), the y axis is (b, d).
+struct Axes {
+  float a, b, c, d;
+};
+
+// Each axis at its own angle in degrees and as long as its scale. The callers add up the angles
+// themselves, because the order of the sum decides how it rounds.
+Axes MakeAxes(float angleX, float angleY, float scaleX, float scaleY) {
+  return {CosDeg(angleX) * scaleX, CosDeg(angleY) * scaleY, SinDeg(angleX) * scaleX, SinDeg(angleY) * scaleY};
+}
+
+// Gives the bone the product parent * local. Its position is not touched.
+void SetAxes(spBone* bone, const Axes& parent, const Axes& local) {
+  bone->a = parent.a * local.a + parent.b * local.c, bone->b = parent.a * local.b + parent.b * local.d;
+  bone->c = parent.c * local.a + parent.d * local.c, bone->d = parent.c * local.b + parent.d * local.d;
+}
 
 template <typename T>
 T* FindNamed(const std::vector<T*>& list, const char* name) {
@@ -156,16 +173,15 @@
   // skeleton's scale.
   const float sx = skeleton->scaleX, sy = SkeletonScaleY(skeleton);
   // The local matrix: the x axis turned by rotation + shearX, the y axis by rotation + 90 + shearY.
-  float la = CosDeg(rotation + shearX) * scaleX, lb = CosDeg(rotation + 90 + shearY) * scaleY;
-  // With rotation 0, scale 1 and no shear this gives la 1, lb 0, lc 0, ld 1, the identity. With
-  // rotation 90 it gives la 0, lb -1, lc 1, ld 0.
-  float lc = SinDeg(rotation + shearX) * scaleX, ld = SinDeg(rotation + 90 + shearY) * scaleY;
+  // With rotation 0, scale 1 and no shear this gives a 1, b 0, c 0, d 1, the identity. With
+  // rotation 90 it gives a 0, b -1, c 1, d 0.
+  const Axes local = MakeAxes(rotation + shearX, rotation + 90 + shearY, scaleX, scaleY);
   const spBone* parent = bone->parent;
   // A root has no parent matrix to carry the skeleton's scale and position, so it takes them
   // directly. With scaleY 2 in y-down mode sy is -2, and a local y of 10 lands at skeleton->y -
   // 20.
   if (!parent) {
-    bone->a = la * sx, bone->b = lb * sx, bone->c = lc * sy, bone->d = ld * sy;
+    bone->a = local.a * sx, bone->b = local.b * sx, bone->c = local.c * sy, bone->d = local.d * sy;
     bone->worldX = x * sx + skeleton->x;
     bone->worldY = y * sy + skeleton->y;
     return;
@@ -181,11 +197,10 @@
     // Returns at once because the parent's matrix already contains the skeleton's scale from the
     // root. Falling through to the last line would apply it twice.
     case SP_TRANSFORMMODE_NORMAL:
-      bone->a = pa * la + pb * lc, bone->b = pa * lb + pb * ld;
-      bone->c = pc * la + pd * lc, bone->d = pc * lb + pd * ld;
+      SetAxes(bone, {pa, pb, pc, pd}, local);
       return;
     case SP_TRANSFORMMODE_ONLYTRANSLATION:
-      bone->a = la, bone->b = lb, bone->c = lc, bone->d = ld;
+      bone->a = local.a, bone->b = local.b, bone->c = local.c, bone->d = local.d;
       break;
     case SP_TRANSFORMMODE_NOROTATIONORREFLECTION: {
       // keep the parent's scale and shear, drop its rotation: rebuild its axes unturned
@@ -207,12 +222,12 @@
         parentRotation = 90 - atan2f(pd, pb) * kRadDeg;
       }
       // Subtracting the parent's rotation cancels the turn still held in pa and pc. For a unit
-      // parent turned by 90 and a bone at rotation 0, rx is -90 and ry is 0, and the products
-      // below come out as the identity.
+      // parent turned by 90 and a bone at rotation 0, rx is -90 and ry is 0, and the product
+      // below comes out as the identity.
       float rx = rotation + shearX - parentRotation, ry = rotation + shearY - parentRotation + 90;
-      la = CosDeg(rx) * scaleX, lb = CosDeg(ry) * scaleY, lc = SinDeg(rx) * scaleX, ld = SinDeg(ry) * scaleY;
-      bone->a = pa * la - pb * lc, bone->b = pa * lb - pb * ld;
-      bone->c = pc * la + pd * lc, bone->d = pc * lb + pd * ld;
+      // Unlike the other modes this one takes pb negated: pc * s above lacks the minus that a
+      // quarter turn of the x axis needs.
+      SetAxes(bone, {pa, -pb, pc, pd}, MakeAxes(rx, ry, scaleX, scaleY));
       break;
     }
     case SP_TRANSFORMMODE_NOSCALE:
@@ -242,11 +257,8 @@
       float r = kPi / 2 + atan2f(zc, za);
       float zb = cosf(r) * s, zd = sinf(r) * s;
       // Rotation is already in za and zc, so the local matrix holds shear and scale alone. Without
-      // shear la is scaleX and ld is scaleY, with lb and lc about 0.
-      la = CosDeg(shearX) * scaleX, lb = CosDeg(90 + shearY) * scaleY;
-      lc = SinDeg(shearX) * scaleX, ld = SinDeg(90 + shearY) * scaleY;
-      bone->a = za * la + zb * lc, bone->b = za * lb + zb * ld;
-      bone->c = zc * la + zd * lc, bone->d = zc * lb + zd * ld;
+      // shear its a is scaleX and its d is scaleY, with b and c about 0.
+      SetAxes(bone, {za, zb, zc, zd}, MakeAxes(shearX, 90 + shearY, scaleX, scaleY));
       break;
     }
   }
